Some failures on the scan screen go unreported or leave it stuck. If the torch does not switch, tapping its button does nothing visible. When photo access is restricted, the notice still sends people to the privacy settings, which cannot help them. A failed scan leaves no reason on stderr. After a successful scan, a screen that cannot be popped stays up with its scanner stopped.

Tell the person about the first two, and write the reason for a failed scan to stderr. After a successful scan, dismiss a presented screen; if it cannot close, resume scanning. Existing messages stay.

I start with what happens after a good scan, because that is where the screen can get stuck. `scanResultWithArray` vibrates, plays the sound, runs the callback and then pops, but only if `navigationController()` returns something. The return value of `popViewControllerAnimated` is thrown away. That leaves two silent failures: there is no navigation controller at all, or there is one and the pop does nothing.

Both can happen under the platform's own contract. `popViewControllerAnimated` returns nullptr when only the root is left, so a scan screen that is the root of its stack never leaves. A screen presented with `presentViewController` and no navigation controller skips the pop altogether. In both cases the scanner has already stopped, since the base class stops scanning before it reports results. The person is left with a camera view that reads nothing more.

Take a result with the text "ABC" on a scan screen presented directly over another one. Today the callback receives "ABC", `navigationController()` is null, and the function ends with the screen still up. With the change, the callback receives "ABC" in the same way, the missing navigation controller leads on to the presentation, and the presenter dismisses the screen. If the screen is pushed onto a stack above another one, the pop returns the popped screen and the function returns at once, so the ordinary route does what it does now.

Dismissal has to consider two holders. The scan screen may have been presented itself, or it may be the root of a navigation controller that was presented. I look at the screen's own `presentingViewController()` first and then at the navigation controller's. I ask the presenter to dismiss, because it is the controller that holds the presentation. When neither has a presenter, the screen has nowhere to go, and calling `reStartDevice()` is the sensible recovery: the failure path already uses it, and the next code can then be read.

The callback is the awkward part, because it runs before the screen closes and may take the screen away itself. After that, `navigationController()` is probably null, and a simple fallback would restart the scanner on a screen that is leaving. I therefore check `isVisible()` before either fallback. It is true only while the screen is appearing or has appeared, so a departing screen gets no restart. This relies on the containers sending the disappearance call before the callback returns, which seems likely but should be checked.

I considered showing an error when the screen cannot close, and decided against it. The scan succeeded and the text has been delivered, so an error message would say the opposite of what happened. I also leave the order of callback and pop alone, because a callback may depend on the screen still being on the stack while it runs.

The torch is simpler. `openOrCloseFlash` calls `changeTorch()` and then picks the image from `isTorchOn()`. The image is honest, but when the torch does not switch it is the same image as before, so the tap looks as if it was ignored. `changeTorch()` returns void, so the only evidence of failure is the state itself, and I need to read it both before and after the call.

For example, suppose `isTorchOn()` is false before the tap and still false after it. The present code sets `qrcode_scan_btn_flash_nor` again and says nothing. The new code sets that same image and then shows 无法打开闪光灯. If the torch was on and stays on, the text is 无法关闭闪光灯 instead. When the state does change, the two readings differ and no message appears. The method still needs `btnFlash_` to exist, as its comment says now, and I keep that statement.

For photos, `openPhoto` shows `kPhotoPermissionNotice` whenever `mayRead()` is false. That notice tells the person to enable access under the privacy settings, which is right when they refused it themselves. `mayRead()` is also false when access is restricted, and a restriction is not something the person can normally lift there. `authorizationStatus()` already distinguishes the two, so I use it to choose the text and keep the existing notice for a refusal.

I do not replace the `mayRead()` check with my own comparison of statuses. It also covers a library that has never been asked, where reading is allowed, and repeating that rule here would invite the two to drift apart. The status is consulted only after the refusal, purely to choose the wording. With the setting at "denied" the text is the same as today, and with "restricted" it becomes 本设备限制了相册访问，无法选取照片.

The failed scan itself keeps its behaviour: `kFailed` is shown and the scanner restarts. What is missing is the cause, because an empty list and an empty first text take the same path. On stderr, an empty list prints no `scanResult:` line at all, and an empty text prints the prefix with nothing after it. I want one extra line that says which case it was, because a photo without a code and a code without text call for different investigation.

So an empty list gives `scanFailed:the picture holds no code`. Two results whose first text is empty, with the type "QR", give `scanFailed:the first of 2 results has no text, type QR`. The type goes through `base::text::escapedForLog`, as the scanned text does already, and is left out when it is empty. I keep the rule that only the first result decides, since the comment there states it as intended and changing it would alter which scans succeed.

The header already declares the texts that other code may refer to, and those must not change. The three new texts are used only here, so they belong in the anonymous namespace beside `kSmallScreenHeight`, as do the two helpers for the failure reason and the dismissal. The comment at the top of the file says that a scan with text closes the screen. That is too simple once there are fallbacks, so it needs rewording along with the comment on the callback.

Tests should pin a pushed screen that still pops, a presented one that is dismissed, a presented navigation controller with the scan screen as its root, and a visible window root that is scanning again after a result. Another case should have the callback pop the screen itself and check that the scanner is not restarted. For messages, I would check a torch that does not switch in either direction, denied against restricted access, and both forms of the stderr reason, while `kFailed` remains the text on screen.

@@ -2,8 +2,10 @@
  * Dresses the base scanner in the app's style, lays its own controls over the camera view and
  * turns a scan into one callback. The style is set on load, while the bar and the hint are created
  * on the first appearance and kept in members that also mark them as drawn. A scan with text
- * reaches the callback and closes the screen; one without it shows an error and restarts the
- * scanner.
+ * reaches the callback and closes the screen, by a pop or else by dismissing the presentation it
+ * is in; a screen that can do neither scans on. A scan without text shows an error, writes the
+ * reason to stderr and restarts the scanner. A torch that does not switch and a photo library
+ * that may not be read are reported to the person too.
  */
 #include "Classes/Foundation/KQScanViewController.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr double kSmallScreenHeight = 568;
+
+// Error texts that only this file uses; the header declares the others.
+constexpr const char* kTorchStaysOff = "无法打开闪光灯";
+constexpr const char* kTorchStaysOn = "无法关闭闪光灯";
+constexpr const char* kPhotoRestrictedNotice = "本设备限制了相册访问，无法选取照片";
+
+// Why a reading gave no text. The person sees one message for both cases, so the log is where
+// a picture without a code can be told from a code without text.
+std::string failureReason(const std::vector<device::QRScanResult>& results) {
+    if (results.empty()) return "the picture holds no code";
+    std::string reason = "the first of " + std::to_string(results.size()) + " results has no text";
+    const std::string& codeType = results.front().codeType;
+    if (!codeType.empty()) {
+        reason += ", type ";
+        reason += base::text::escapedForLog(codeType);
+    }
+    return reason;
+}
+
+// Dismisses the presentation that holds the screen: its own, or that of the navigation
+// controller it is in. False when neither was presented.
+bool dismissPresentation(const ui::ViewController& screen) {
+    auto presenter = screen.presentingViewController();
+    if (!presenter) {
+        if (auto navigation = screen.navigationController())
+            presenter = navigation->presentingViewController();
+    }
+    if (!presenter) return false;
+    presenter->dismissViewControllerAnimated(true);
+    return true;
+}
 
 }  // namespace
 
@@ -106,20 +139,27 @@
     bottomItemsView_->addSubview(btnFlash_);
 }
 
-// The torch is switched before its state is read, so the image shows the new state. The button
-// must already exist, that is, drawBottomItems has run.
+// The image follows the state read after the switch, so it is right even when the torch did not
+// change. changeTorch reports nothing, so an unchanged state is the only sign of a failure. The
+// button must already exist, that is, drawBottomItems has run.
 void KQScanViewController::openOrCloseFlash() {
+    const bool wasOn = isTorchOn();
     changeTorch();
+    const bool isOn = isTorchOn();
     btnFlash_->setImage(
-        ui::Image::named(isTorchOn() ? "qrcode_scan_btn_flash_down" : "qrcode_scan_btn_flash_nor"),
+        ui::Image::named(isOn ? "qrcode_scan_btn_flash_down" : "qrcode_scan_btn_flash_nor"),
         ui::ControlStateNormal);
+    if (isOn == wasOn) showError(wasOn ? kTorchStaysOn : kTorchStaysOff);
 }
 
 void KQScanViewController::openPhoto() {
     if (device::PhotoLibrary::mayRead()) {
         openLocalPhoto();
     } else {
-        showError(kPhotoPermissionNotice);
+        // The usual notice points to the privacy settings, which do not lift a restriction.
+        const bool restricted = device::PhotoLibrary::authorizationStatus() ==
+                                device::PhotoAuthorizationStatus::Restricted;
+        showError(restricted ? kPhotoRestrictedNotice : kPhotoPermissionNotice);
     }
 }
 
@@ -131,16 +171,25 @@
     // path.
     const std::string text = results.empty() ? std::string() : results.front().text;
     if (text.empty()) {
+        std::fprintf(stderr, "scanFailed:%s\n", failureReason(results).c_str());
         showError(kFailed);
         reStartDevice();
         return;
     }
     systemVibrate();
     systemSound();
-    // The callback runs before the pop, while this screen is still on the stack. Without a
+    // The callback runs before the screen closes, while it is still on the stack. Without a
     // callback the screen closes all the same.
     if (scanResultCallback_) scanResultCallback_(text);
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    const auto navigation = navigationController();
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    // No pop: there is no stack, or this screen is its root. A screen that the callback has
+    // already taken away is no longer visible and needs nothing more.
+    if (!isVisible()) return;
+    if (dismissPresentation(*this)) return;
+    // The screen has to stay, and the scanner stopped for this result: without a restart it
+    // would read no further code.
+    reStartDevice();
 }
 
 void KQScanViewController::showError(const std::string& text) {
